The address book benchmark always times each repeated step seven times. A quick check cannot use fewer runs, and a noisy machine cannot use more without a rebuild. `--batch-only` also works only as the first argument, and anything else is silently ignored, so a mistyped option still starts the slow one-key-at-a-time load.

Please accept `--runs=N`, from 1 to 1000, with seven as the default, and take both options in any order. The report should state the number of runs used. An unknown argument or an unusable run count should give a message on stderr and exit code 2 before any timing starts.

The number of timed runs is the constant `kRuns`, fixed at 7. The loop in `Best` uses it, and so does the report's first line, which prints "best of %d runs". `Best` keeps the smallest time because interruptions can only add time, so the right number of runs depends on how busy the machine is. One run is enough to see that the program still works, while a loaded machine deserves many more. Today either choice means changing the source and rebuilding.

The command line has a second weakness. `reference` is computed from `argv[1]` alone, so `--batch-only` counts only in the first position. Any other text there leaves `reference` true, and the load through one-by-one reads goes ahead. The comment above it says that this load scans the file once per key, so it is the step a user most wants to skip. A typing mistake such as `--batchonly` therefore costs exactly the time the user meant to save, without a word about why.

A run-count option makes that position rule worse. With `--runs=20 --batch-only`, the present code sees `--runs=20` in `argv[1]`, does not recognise it, performs 7 runs per step and also runs the slow reference load. Adding a second check on a fixed position would only move the problem, so I want one loop over all arguments. With it, the same command line gives 20 runs and no reference load, and the two options can be swapped with the same result.

I keep the two settings in a small struct with one file-level instance, `gOptions`. The alternative is a run-count parameter on `Best`, but then every timed step in `main` would have to pass the same value, which adds noise to each call and says nothing about the step. The value is set once, before the first timing, and only read afterwards. The struct sits in the anonymous namespace with the other helpers, so nothing outside this program is affected.

The run count needs a lower bound of 1. `Best` starts from 1e9 and lowers it only inside the loop, so zero runs would report that start value as if it were a measurement, and none of the timed work would happen. An upper bound is needed too, because the text becomes a `long` and then an `int`. A limit of 1000 is far more than the minimum needs and keeps that conversion safe. `strtol` returns the largest `long` for a number that does not fit, and the same comparison rejects that.

For the text itself I accept decimal digits only, checked before the conversion. `strtol` alone would read `5x` as 5 and would also take leading blanks and a sign. An empty value, as in `--runs=`, passes the digit check but converts to 0, which is the result that already means "not usable". So `--runs=0`, `--runs=`, `--runs=-3`, `--runs=5x` and `--runs=1001` all end in the same message, which names the accepted range and repeats the given text. A bare `--runs` without the equals sign falls into the unknown-argument branch, where the usage line shows the right form.

Parsing has to come after `QApplication` is constructed. Qt takes its own arguments, such as `-platform` with its value, out of `argc` and `argv` in that constructor, and the present check on `argv[1]` already benefits from this. If my loop ran earlier, it would reject those arguments as unknown. Placed directly after the constructor and before `TempDir`, a refusal returns before any temporary folder is made or anything is timed.

Bad arguments return 2. The comment at the top of the namespace says that the exit code is 0 only when every name was loaded and the last save returned 0. That stays true, but a script should be able to tell a wrong command line from a failed measurement, so the comment now states the extra code. Refusing unknown arguments is a deliberate change: a command line with a stray argument used to run and now stops. `--batch-only` alone behaves as before, and so does a start without arguments, with 7 runs and the reference load.

The report prints the run count from the same field that the loop reads, so the two cannot disagree. Since 1 is now allowed, the line also drops the plural for it and reads "best of 1 run". The reference load remains a single run whatever `--runs` says, as its own comment explains; repeating it would make a high count very expensive. The description at the head of the source lists both options, because that is where someone running the benchmark will look first.

A check by hand should pin down a few command lines. No arguments should report 7 runs and include the one-key-at-a-time line. `--runs=1 --batch-only` and the reverse order should both report 1 run and omit that line. `--runs=0`, `--runs=1001` and `--batchonly` should each print a message on stderr, print no report and exit with 2. `--runs=1000` is the largest value that must still be accepted.

@@ -1,5 +1,8 @@
 // Loading and saving an address book of 1499 entries, against one read and copy of the same
-// profile file. Prints the times (best of several runs) and the ratios.
+// profile file. Prints the times (the best of the runs of each step) and the ratios.
+// Options, in any order:
+//   --runs=N      timed runs of each step, 1 to 1000 (7 when not given)
+//   --batch-only  leaves out the slow load that reads one key at a time
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +32,51 @@
 // untimed preparation before each timed run and keeps the smallest time. Order matters: the
 // settings and the dialog with its list come before the address book is opened, the file is
 // written before anything reads it, and the save works on the entries the last load left. The exit
-// code is 0 only when every name was loaded and the last save returned 0.
-constexpr int kRuns = 7;
+// code is 0 only when every name was loaded and the last save returned 0; it is 2 when the
+// arguments are refused, before anything is timed.
+
+// What the command line sets, once, before the first timing. Best reads the number of runs from
+// here, so the steps in main need not pass it along.
+struct BenchOptions {
+  int runs = 7;
+  bool batchOnly = false;
+};
+BenchOptions gOptions;
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs a text of decimal digits gives, or 0 when it is not one from 1 to kMaxRuns.
+// Zero runs are no choice: Best would return its start value and nothing would be loaded.
+int RunsFromText(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long runs = std::strtol(text.c_str(), nullptr, 10);
+  return runs > kMaxRuns ? 0 : static_cast<int>(runs);
+}
+
+// Fills gOptions. False, with a message on stderr, for an argument the benchmark does not take:
+// a mistyped option must not start the slow load it was meant to leave out.
+bool ParseOptions(int argc, char** argv) {
+  const std::string runsPrefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--batch-only") {
+      gOptions.batchOnly = true;
+    } else if (arg.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+      const std::string value = arg.substr(runsPrefix.size());
+      gOptions.runs = RunsFromText(value);
+      if (gOptions.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                     value.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--runs=N] [--batch-only]\n",
+                   arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 DialogResult BenchProc(Dialog*, ULONG, MPARAM, MPARAM) {
   return kDefaultHandling;
@@ -47,7 +93,7 @@
 // that a real run stays below.
 double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gOptions.runs; ++i) {
     prepare();
     best = std::min(best, Seconds(work));
   }
@@ -98,6 +144,8 @@
   // value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After the constructor, which takes Qt's own arguments out of argc and argv.
+  if (!ParseOptions(argc, argv)) return 2;
   TempDir dir;
   const std::string ini = dir.file("Jotpin2.INI");
   const std::string copy = dir.file("copy.INI");
@@ -153,7 +201,7 @@
 
   // The same load through the one-by-one reads, for comparison (one run: it scans the file
   // once per key).
-  const bool reference = !(argc > 1 && std::string(argv[1]) == "--batch-only");
+  const bool reference = !gOptions.batchOnly;
   freshList();
   const double oneByOneLoad = !reference ? 0.0 : Seconds([&] {
     std::string name, host, port;
@@ -166,8 +214,8 @@
     SortNames(addressBook);
   });
 
-  std::printf("address book of %d entries, profile file %zu bytes (best of %d runs)\n", loaded,
-              book.size(), kRuns);
+  std::printf("address book of %d entries, profile file %zu bytes (best of %d run%s)\n", loaded,
+              book.size(), gOptions.runs, gOptions.runs == 1 ? "" : "s");
   std::printf("  read and copy once          %9.3f ms\n", copyPlain * 1e3);
   std::printf("  read and copy once + fsync  %9.3f ms\n", copySynced * 1e3);
   std::printf("  LoadNameList                %9.3f ms   %6.2f x copy   %6.2f x copy+fsync\n",
